The JoinedThread tests leave parts of the class's promise unchecked. They should also cover a thread that throws after it has signalled, where the wait succeeds and the error still fails the test, and a thread that throws something other than a std::exception before it signals. The case where the thread is still busy at the deadline says that the thread is joined when it ends, but does not check it. That should be verified, as should the join when an exception leaves the thread's scope. Otherwise a regression there could lose errors or leave threads running unnoticed.

The opening comment describes these tests as being about the wait: it ends in a failure, not a hang, when the thread throws, ends early or is late. That is only half of what a test author relies on. The class also promises to join the thread whenever its scope is left, and to report an exception from the thread as a test failure. I want the tests to hold that half as firmly as the first.

The first gap is a thread that signals and throws afterwards. The existing success case runs a body that only calls signal.set_value(), so its EXPECT_TRUE on waitFor says nothing about an error that comes later. In JoinedThread, waitFor returns true once the future is ready, and the error is left for join() to report from the destructor. If that report went missing, a test would pass although its thread had failed.

For that case the new body sets the signal and then throws std::runtime_error("the lock is lost"). The wait should store true in signalled, and leaving the scope should produce "the thread threw: the lock is lost". I start signalled at false, so that the final EXPECT_TRUE(signalled) can only pass if waitFor really returned true. EXPECT_NONFATAL_FAILURE has to surround the whole scope of the thread, not just the wait, because the failure comes from the destructor. It also demands exactly one failure, so a second report of the same error would be caught.

The second gap is an exception that does not derive from std::exception. The class has a separate catch (...) handler for it, with a fixed text in place of what(). A body of throw 1 goes through that handler, and a wait for "the lock" should then give "the thread ended before it gave the lock; it threw: an exception of unknown type" and return false. Checking the full message pins down both the wait's wording and the fallback text. An int is enough here, since the value itself is never reported.

The third gap is in the case that is still busy at the deadline. Its thread sleeps in 1 ms steps until go is true, and the wait is expected to fail with "the thread did not give its signal within 100 ms". The final check is only EXPECT_FALSE(signalled), which proves that the wait gave up but not that the thread was joined. I add an atomic ended, which the body sets after its loop, and check it once the scope is closed. At present a thread still finishing after the scope would pass that check on signalled; with ended, the test also requires the body to have run to its end.

The last gap is a scope left by an exception, which is one of the main reasons to have this class instead of a plain std::thread. I give it a test of its own, because there is no signal and no wait in it. The thread sleeps for 20 ms and then sets ended, while the test body throws straight away. By the time the catch block runs, stack unwinding has destroyed the thread object, so ended must already be true. Without a join, the handler would probably run well before the 20 ms are over and see false.

The 20 ms sleep does not make the test fragile. If the machine is slow and the thread finishes before the throw, ended is still true and the check passes, so timing can only make the test less sensitive, never make it fail wrongly. The same holds for the deadline case, where ended is set before the join can return. I use std::atomic<bool> for the flag in both places, as the file already does for go, so the checks do not rest on the join for their memory safety.

I considered a fixture that holds the promise and the future, since each waiting case declares both. It would mean reworking cases that are fine as they are, and each block is easier to read with its own signal next to its thread. The two new waiting cases therefore follow the existing block layout, with a short comment that says what the thread does.

The opening comment has to grow as well, because the tests are no longer only about the wait. It should say that the thread's end is waited for when the scope is left, and that what the thread throws is reported once as a failure of the test. No new header is needed: the new cases use the same promise, atomic, sleep and runtime_error facilities that the tests already rely on.

@@ -1,6 +1,7 @@
 // The test kit's thread: a wait for its signal ends in a failure, not a hang,
 // when the thread throws or ends before it signals or does not signal in
-// time.
+// time. The thread is joined when its scope is left, by an exception too,
+// and what it throws is reported once, as a failure of the test.
 #include "testkit/JoinedThread.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,6 +20,23 @@
         std::future<void> ready = signal.get_future();
         testkit::JoinedThread thread([&signal] { signal.set_value(); });
         EXPECT_TRUE(thread.waitFor(ready, 30s));
+    }
+    // Thrown after the signal: the wait succeeds, and the join reports the
+    // error.
+    {
+        std::promise<void> signal;
+        std::future<void> ready = signal.get_future();
+        bool signalled = false;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                testkit::JoinedThread thread([&signal] {
+                    signal.set_value();
+                    throw std::runtime_error("the lock is lost");
+                });
+                signalled = thread.waitFor(ready, 30s);
+            },
+            "the thread threw: the lock is lost");
+        EXPECT_TRUE(signalled);
     }
     // Thrown before the signal: the thread's error fails the test at once,
     // once.
@@ -39,6 +57,19 @@
         EXPECT_FALSE(signalled);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
+    // Thrown before the signal, but not a std::exception.
+    {
+        std::promise<void> signal;
+        std::future<void> ready = signal.get_future();
+        bool signalled = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                testkit::JoinedThread thread([] { throw 1; });
+                signalled = thread.waitFor(ready, 30s, "the lock");
+            },
+            "the thread ended before it gave the lock; it threw: an exception of unknown type");
+        EXPECT_FALSE(signalled);
+    }
     // Ended without a signal.
     {
         std::promise<void> signal;
@@ -58,17 +89,34 @@
         std::promise<void> signal;
         std::future<void> ready = signal.get_future();
         std::atomic<bool> go{false};
+        std::atomic<bool> ended{false};
         bool signalled = true;
         EXPECT_NONFATAL_FAILURE(
             {
-                testkit::JoinedThread thread([&go] {
+                testkit::JoinedThread thread([&go, &ended] {
                     while (!go)
                         std::this_thread::sleep_for(1ms);
+                    ended = true;
                 });
                 signalled = thread.waitFor(ready, 100ms);
                 go = true;
             },
             "the thread did not give its signal within 100 ms");
         EXPECT_FALSE(signalled);
+        EXPECT_TRUE(ended);
     }
 }
+
+TEST(JoinedThread, AnExceptionThatLeavesItsScopeWaitsForTheThread)
+{
+    std::atomic<bool> ended{false};
+    try {
+        testkit::JoinedThread thread([&ended] {
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+        throw std::runtime_error("the test gives up");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(ended);
+    }
+}
